Rework how the server connection subscribes to the events of an open's session and channel. If wiring the session stops partway, the handlers already subscribed stay behind with no way to remove them. While the channel is being wired, the session's removers are out of the connection's reach, so a drop at that moment misses them and a failure loses them. Wiring should either finish or leave none of its own handlers behind, and the session's set should stay reachable throughout. The rows also repeat the same arguments, which hides what each does. Event order, arguments and log texts must stay as they are.

SubscribeSession ties the thirty events of an open's session to the connection through Relay, and SubscribeChannel then does the same for the five events of the channel. Each Relay call subscribes one handler and pushes one remover into a Subscriptions set. That set is the only record of how to take the handlers back, so the wiring is sound only as long as no remover gets lost. There are three places where one can be.

The first is in SubscribeSession. The set is a local unique_ptr until the last line of the function. Subscribe and push_back both probably allocate, so either can throw. If the tenth row throws, the unique_ptr destroys the set, but destroying a std::function does not call it. Nine handlers then stay on the session and nobody holds their tokens any more.

The second is in SubscribeChannel, and it is the worse one. The function moves subscriptions_ out of the member so that the Relay calls can run without mutex_, and puts it back at the end. In between, the member is null. If DropSubscriptions runs for this open on another thread at that moment, it has nothing to remove, and the set is put back afterwards as though no drop had happened. If a channel row throws instead, the session's thirty removers are destroyed together with the channel's.

The third is inside Relay itself. The token comes back from Subscribe before the remover is stored, so a throwing push_back leaves one live handler that neither the set nor the caller knows about. Any clean-up built on the removers would miss exactly that handler, so this has to be closed as well.

The damage today is limited, and I should not overstate it. Relay's handler holds the connection weakly and checks IsCurrent before it runs the body, so a leftover handler does nothing once the open is over. But the connection promises to remove an open's subscriptions when the session closes or the next open replaces them, and in these cases it cannot keep that promise. It would rest on the guard in the handler alone.

For the clean-up I want a small scope object, WiringGuard, which refers to the vector of removers and runs them in its destructor unless Keep has been called. A try block around thirty rows would do the same job, but it would indent the whole table and would have to be written twice. Putting the clean-up into a destructor of Subscriptions is the other obvious choice. That type is declared in the header, though, and such a destructor would also change what happens wherever a set is released, including places that have already run the removers.

SubscribeChannel should stop borrowing the session's set. It can collect the channel's removers in a Subscriptions of its own and append them to subscriptions_ under mutex_ at the end. The session's set then stays in the member the whole time, and a drop that arrives midway finds it. The Relay calls still run without the mutex, which was the reason for moving the set out in the first place.

Appending raises one new question: what if the set is gone by then, or belongs to another open? In that case the channel's rows have nothing to join, so the function returns without calling Keep and the guard removes them. The order of the locals matters here. The lock is declared after the guard, so it is released first, and the removers run without mutex_ held. The same check replaces the current assumption that the set is never null. server_connection.cpp calls SubscribeSession(open) and then SubscribeChannel(open), so the normal path finds its set and appends to it.

The rows themselves need touching because each one spells out the set, the source and the number. I bind those once in a local generic lambda, on, in each of the two functions, so a row is left with its event and its body. The generic lambda can reach the private Relay because it lives inside a member function. I cannot add a private member for this without changing the header, and a local lambda is enough.

Two further repetitions can go at the same time. Rows that only pass the number and the event's arguments to a member handler become ToHandler with a member pointer, which covers session events 14, 17 and 21 and all five channel events. Events 06 and 08 hand over only the record's Value, so they get ToValueHandler. Session events 23 to 27 differ only in the number in their log line and in the event they raise, so one republish lambda takes both. Event22 raises Event08 without a log line, so it stays a row of its own and gains no trace.

I do not want to fold the rows for the owner and the notifications into helpers as well. Their bodies look alike, but each has its own log text and arguments, except that the Event16 row logs nothing, and the Event02 row writes a second line only when there is an owner. A helper that takes a trace function and a call function would be longer than the rows it replaces.

Two examples show what changes and what does not. When the session raises Event23, the present row logs "relay 23" and raises Event09 with the same record. The new row formats "relay {0}" with 23, which gives the same text, and raises Event09 through the member pointer with that record. Now suppose that subscribing the channel's Event02 throws, which is the third channel row. Today the local set with thirty session removers and two channel removers is destroyed unused, and subscriptions_ is left null. With the new code the guard runs the two channel removers, the exception still reaches the caller, and subscriptions_ still holds the session's thirty.

The catch block in Relay unsubscribes the one handler whose remover could not be stored and then rethrows. The guard of the calling function deals with the earlier rows, so the two together cover every handler subscribed so far. On the successful path Keep is called under the lock, right after the removers have reached subscriptions_, so they are never both handed over and run by the guard.

A test should pin down the ordinary wiring first: raise each session and channel event once and compare the connection's events, the calls on the owner and the log lines with today's. A drop in the middle of the channel wiring is harder to provoke, because it needs a second thread at the right moment. A test that reaches the private functions could call SubscribeChannel for an open whose set has already been dropped, and check that the channel is left without handlers. How easily a throwing Subscribe can be simulated still has to be checked against the Event class.

@@ -1,6 +1,9 @@
 // The server connection's handlers of its protocol session's 30 events and its channel's 5 events.
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "foundation/logging/log_level.h"
 #include "netclient/connection/connection_kinds.h"
@@ -43,6 +46,39 @@
   if (const auto* text = std::any_cast<const char*>(&reference)) return *text ? *text : "";
   return reference.has_value() ? "(object)" : "(none)";
 }
+
+// Makes the body of a row that goes to one of the connection's own handlers: the handler gets the
+// number of the open and then the event's arguments as they are, which may be none.
+template <class Handler>
+auto ToHandler(uint64_t number, Handler handler) {
+  return [number, handler](ServerConnection& c, const auto&... arguments) { (c.*handler)(number, arguments...); };
+}
+
+// The same for a handler that takes only the value of the event's record.
+template <class Handler>
+auto ToValueHandler(uint64_t number, Handler handler) {
+  return [number, handler](ServerConnection& c, const auto& record) { (c.*handler)(number, record.Value); };
+}
+
+// Takes back the handlers of a wiring that does not reach its end: unless Keep has been called, the
+// destructor runs the removers gathered so far. A remover calls into an event, so the guard has to
+// be declared before any lock on the connection's mutex, which is then released first.
+class WiringGuard {
+ public:
+  explicit WiringGuard(std::vector<std::function<void()>>& removers) : removers_(removers) {}
+  ~WiringGuard() {
+    if (kept_) return;
+    for (const auto& remove : removers_) remove();
+  }
+  WiringGuard(const WiringGuard&) = delete;
+  WiringGuard& operator=(const WiringGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::function<void()>>& removers_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +103,13 @@
   // The event is a member of the source and is captured by reference, so the remover also holds
   // the source. Without that, releasing session_ or channel_ first, as the close handlers do,
   // could leave the reference dangling.
-  subscriptions.removers.push_back([source, &event, token] { event.Unsubscribe(token); });
+  try {
+    subscriptions.removers.push_back([source, &event, token] { event.Unsubscribe(token); });
+  } catch (...) {
+    // Without a stored remover nobody could take this handler back later, so it goes at once.
+    event.Unsubscribe(token);
+    throw;
+  }
 }
 
 // Rows that change the connection's state go to an OnSession handler together with the number; the
@@ -78,9 +120,24 @@
   subscriptions->number = open.number;
   const uint64_t number = open.number;
   const std::shared_ptr<ProtocolSession>& session = open.session;
-
-  Relay(*subscriptions, session, session->Event01, number, [number](ServerConnection& c, const MarkerRecord1&) { c.OnSessionEstablished(number); });
-  Relay(*subscriptions, session, session->Event02, number, [](ServerConnection& c, const ReferenceRecord2& r) {
+  // If a row throws, the rows before it are taken back.
+  WiringGuard guard(subscriptions->removers);
+
+  // One row: an event of the session and the body that answers it.
+  const auto on = [&](auto& event, auto body) {
+    this->Relay(*subscriptions, session, event, number, std::move(body));
+  };
+  // A row that logs the session event's number and raises the record unchanged as the connection's
+  // event given last.
+  const auto republish = [&](auto& event, int row, auto target) {
+    on(event, [row, target](ServerConnection& c, const auto& record) {
+      c.log_.Trace(category::kConnection, "relay {0}", row);
+      (c.*target).Raise(c, record);
+    });
+  };
+
+  on(session->Event01, [number](ServerConnection& c, const MarkerRecord1&) { c.OnSessionEstablished(number); });
+  on(session->Event02, [](ServerConnection& c, const ReferenceRecord2& r) {
     c.log_.Trace(category::kConnection, "record A: {0}", TextOf(r.Reference));
     // The owner is asked for on each event and held for the length of the call, so an owner that
     // has gone is passed over.
@@ -89,114 +146,93 @@
       owner->OnRecordA(r.Reference);
     }
   });
-  Relay(*subscriptions, session, session->Event03, number, [](ServerConnection& c, const ReferenceRecord3& r) {
+  on(session->Event03, [](ServerConnection& c, const ReferenceRecord3& r) {
     c.log_.Trace(category::kConnection, "record B: {0}", TextOf(r.Reference));
     if (auto owner = c.CurrentOwner()) owner->OnRecordB(r.Reference);
   });
-  Relay(*subscriptions, session, session->Event04, number, [](ServerConnection& c, const Int32Record1& r) {
+  on(session->Event04, [](ServerConnection& c, const Int32Record1& r) {
     c.log_.Trace(category::kConnection, "status {0}", r.Value);
     c.RaiseStatus(r.Value);
   });
-  Relay(*subscriptions, session, session->Event05, number, [number](ServerConnection& c, const ReferenceRecord1& r) {
+  on(session->Event05, [number](ServerConnection& c, const ReferenceRecord1& r) {
     // If the reference holds something other than an exception_ptr, the handler gets a null error,
     // which the log shows as "(no error)".
     const auto* error = std::any_cast<std::exception_ptr>(&r.Reference);
     c.OnSessionException(number, error ? *error : std::exception_ptr());
   });
-  Relay(*subscriptions, session, session->Event06, number,
-               [number](ServerConnection& c, const Int32Record2& r) { c.OnSessionError(number, r.Value); });
-  Relay(*subscriptions, session, session->Event07, number, [](ServerConnection& c, const Int32Pair1& r) {
+  on(session->Event06, ToValueHandler(number, &ServerConnection::OnSessionError));
+  on(session->Event07, [](ServerConnection& c, const Int32Pair1& r) {
     // Spares the making of an exception object when nobody listens.
     if (!c.Event14.HasSubscribers()) return;
     // The second value ends up as the error's code: the pair 5 and 0xC004C010 is seen by a
     // subscriber as HResult 0xC004C010.
     c.Event14.Raise(c, ConnectionFailureArgs(std::make_exception_ptr(CodedConnectionException(r.First, r.Second))));
   });
-  Relay(*subscriptions, session, session->Event08, number,
-               [number](ServerConnection& c, const Int32Record3& r) { c.OnSessionClosed(number, r.Value); });
-  Relay(*subscriptions, session, session->Event09, number,
-               [](ServerConnection& c, const Ctl80Record& record, const std::vector<TaggedBlock>& items) {
-                 c.log_.Trace(category::kConnection, "pair A: {0} items", items.size());
-                 if (auto owner = c.CurrentOwner()) owner->OnPairA(record, items);
-               });
-  Relay(*subscriptions, session, session->Event10, number,
-               [](ServerConnection& c, const Ctl81Record& record, const std::vector<TaggedBlock>& items) {
-                 c.log_.Trace(category::kConnection, "pair B: {0} items", items.size());
-                 if (auto owner = c.CurrentOwner()) owner->OnPairB(record, items);
-               });
-  Relay(*subscriptions, session, session->Event11, number, [](ServerConnection& c, const Int32Record4& r) {
+  on(session->Event08, ToValueHandler(number, &ServerConnection::OnSessionClosed));
+  on(session->Event09, [](ServerConnection& c, const Ctl80Record& record, const std::vector<TaggedBlock>& items) {
+    c.log_.Trace(category::kConnection, "pair A: {0} items", items.size());
+    if (auto owner = c.CurrentOwner()) owner->OnPairA(record, items);
+  });
+  on(session->Event10, [](ServerConnection& c, const Ctl81Record& record, const std::vector<TaggedBlock>& items) {
+    c.log_.Trace(category::kConnection, "pair B: {0} items", items.size());
+    if (auto owner = c.CurrentOwner()) owner->OnPairB(record, items);
+  });
+  on(session->Event11, [](ServerConnection& c, const Int32Record4& r) {
     c.log_.Trace(category::kConnection, "value A {0}", r.Value);
     // Notifications() gives null when the owner wants none, and the value is then only logged. The
     // same holds for the other rows that use it.
     if (auto notifications = c.Notifications()) notifications->NotifyValueA(r.Value);
   });
-  Relay(*subscriptions, session, session->Event12, number, [](ServerConnection& c, const Event12Record& r) {
+  on(session->Event12, [](ServerConnection& c, const Event12Record& r) {
     // The reference goes first here although the record is built with it last: values 1 and 2 with
     // "notice" arrive as "notice", 1, 2.
     c.Event07.Raise(c, PeerNoticeArgs(r.Reference, r.ValueA, r.ValueB));
   });
-  Relay(*subscriptions, session, session->Event13, number, [](ServerConnection& c, const MarkerRecord2&) {
+  on(session->Event13, [](ServerConnection& c, const MarkerRecord2&) {
     c.log_.Trace(category::kConnection, "signal");
     if (auto notifications = c.Notifications()) notifications->NotifySignal();
   });
-  Relay(*subscriptions, session, session->Event14, number,
-               [number](ServerConnection& c, const Event14Record& r) { c.OnSessionSelect(number, r); });
-  Relay(*subscriptions, session, session->Event15, number, [](ServerConnection& c, const Int32Record5& r) {
+  on(session->Event14, ToHandler(number, &ServerConnection::OnSessionSelect));
+  on(session->Event15, [](ServerConnection& c, const Int32Record5& r) {
     c.log_.InfoCategory(category::kConnection, "value B {0}", r.Value);
     if (auto notifications = c.Notifications()) notifications->NotifyValueB(r.Value);
   });
-  Relay(*subscriptions, session, session->Event16, number, [](ServerConnection& c, const Int32Record6& r) {
+  on(session->Event16, [](ServerConnection& c, const Int32Record6& r) {
     // The value is passed both on its own and inside its record.
     if (auto notifications = c.Notifications()) notifications->NotifyValueC(r.Value, r);
   });
-  Relay(*subscriptions, session, session->Event17, number,
-               [number](ServerConnection& c, const Event17Record& r) { c.OnSessionIdentity(number, r); });
-  Relay(*subscriptions, session, session->Event18, number, [](ServerConnection& c, const Event18Record& r) {
+  on(session->Event17, ToHandler(number, &ServerConnection::OnSessionIdentity));
+  on(session->Event18, [](ServerConnection& c, const Event18Record& r) {
     c.log_.Trace(category::kConnection, "triple: {0}", TextOf(r.Reference));
     if (auto owner = c.CurrentOwner()) owner->OnTriple(r.Value, r.Value16, r.Reference, r.Channel);
   });
-  Relay(*subscriptions, session, session->Event19, number, [](ServerConnection& c, const UInt16Record& r) {
+  on(session->Event19, [](ServerConnection& c, const UInt16Record& r) {
     // Ends in the log; neither the owner nor a subscriber is told. The next row does the same.
     c.log_.Trace(category::kConnection, "flag A {0}", r.Value);
   });
-  Relay(*subscriptions, session, session->Event20, number, [](ServerConnection& c, const UInt16Record& r) {
+  on(session->Event20, [](ServerConnection& c, const UInt16Record& r) {
     c.log_.Trace(category::kConnection, "flag B {0}", r.Value);
   });
-  Relay(*subscriptions, session, session->Event21, number,
-               [number](ServerConnection& c, const Event21Record& r) { c.OnSessionPeerInfo(number, r); });
+  on(session->Event21, ToHandler(number, &ServerConnection::OnSessionPeerInfo));
   // From here on the numbers of the two sides differ: session events 22 to 30 become the
   // connection's 8, 9, 15, 16, 17, 18, 11, 12 and 13. Check both numbers when changing a row.
-  Relay(*subscriptions, session, session->Event22, number, [](ServerConnection& c, const Event22Record& r) { c.Event08.Raise(c, r); });
-  Relay(*subscriptions, session, session->Event23, number, [](ServerConnection& c, const Event23Record& r) {
-    c.log_.Trace(category::kConnection, "relay 23");
-    c.Event09.Raise(c, r);
-  });
-  Relay(*subscriptions, session, session->Event24, number, [](ServerConnection& c, const Event24Record& r) {
-    c.log_.Trace(category::kConnection, "relay 24");
-    c.Event15.Raise(c, r);
-  });
-  Relay(*subscriptions, session, session->Event25, number, [](ServerConnection& c, const CountedItem& r) {
-    c.log_.Trace(category::kConnection, "relay 25");
-    c.Event16.Raise(c, r);
-  });
-  Relay(*subscriptions, session, session->Event26, number, [](ServerConnection& c, const Int64Record& r) {
-    c.log_.Trace(category::kConnection, "relay 26");
-    c.Event17.Raise(c, r);
-  });
-  Relay(*subscriptions, session, session->Event27, number, [](ServerConnection& c, const Event27Record& r) {
-    c.log_.Trace(category::kConnection, "relay 27");
-    c.Event18.Raise(c, r);
-  });
-  Relay(*subscriptions, session, session->Event28, number, [](ServerConnection& c, const Int32Record7& r) {
+  // Event 22 is the one that is raised again without a line in the log.
+  on(session->Event22, [](ServerConnection& c, const Event22Record& r) { c.Event08.Raise(c, r); });
+  republish(session->Event23, 23, &ServerConnection::Event09);
+  republish(session->Event24, 24, &ServerConnection::Event15);
+  republish(session->Event25, 25, &ServerConnection::Event16);
+  republish(session->Event26, 26, &ServerConnection::Event17);
+  republish(session->Event27, 27, &ServerConnection::Event18);
+  on(session->Event28, [](ServerConnection& c, const Int32Record7& r) {
     // The id is read under mutex_, so a row body must run without holding it.
     c.log_.Trace(category::kConnection, "channel {0}: count {1}", c.PrimaryHandlerIdForLog(), r.Value);
     c.Event11.Raise(c, ChannelCountArgs(r.Value));
   });
-  Relay(*subscriptions, session, session->Event29, number, [](ServerConnection& c, const Int32Pair2& r) {
+  on(session->Event29, [](ServerConnection& c, const Int32Pair2& r) {
     c.log_.Trace(category::kConnection, "channel {0}: pair {1} {2}", c.PrimaryHandlerIdForLog(), r.First, r.Second);
     c.Event12.Raise(c, ChannelPairArgs(r.First, r.Second));
   });
-  Relay(*subscriptions, session, session->Event30, number, [](ServerConnection& c, const Event30Record& r) {
+  on(session->Event30, [](ServerConnection& c, const Event30Record& r) {
     c.log_.Trace(category::kConnection, "channel {0}: byte {1}", c.PrimaryHandlerIdForLog(), r.Subtype);
     c.Event13.Raise(c, r);
   });
@@ -205,33 +241,39 @@
   // called with mutex_ held.
   std::lock_guard lock(mutex_);
   subscriptions_ = std::move(subscriptions);
-}
-
-// Adds the channel's rows to the session's set, so that one drop ends both. SubscribeSession must
-// have run for the same open, because the set is used without a null check. An open without a
+  guard.Keep();
+}
+
+// Adds the channel's rows to the session's set, so that one drop ends both. The session's set stays
+// in its member all the while, where a drop from another thread can find it. SubscribeSession must
+// have run for the same open; without its set the channel's rows are taken back. An open without a
 // channel leaves the set as it was.
 void ServerConnection::SubscribeChannel(const Open& open) {
   if (!open.channel) return;
-  std::unique_ptr<Subscriptions> subscriptions;
-  {
-    std::lock_guard lock(mutex_);
-    // Taken out of the member so that the Relay calls below run without the mutex; it is put back
-    // at the end.
-    subscriptions = std::move(subscriptions_);
-  }
+  // The channel's rows are gathered apart, so that the Relay calls below run without the mutex.
+  Subscriptions subscriptions;
+  subscriptions.number = open.number;
   const uint64_t number = open.number;
   const std::shared_ptr<ConnectionChannel>& channel = open.channel;
-  Relay(*subscriptions, channel, channel->Event03, number, [number](ServerConnection& c) { c.OnChannelAuthenticated(number); });
-  Relay(*subscriptions, channel, channel->Event04, number, [number](ServerConnection& c, const ChannelFailureReport& report) {
-    c.OnChannelFailureReport(number, report);
-  });
-  Relay(*subscriptions, channel, channel->Event02, number, [number](ServerConnection& c) { c.OnChannelOutgoingClosed(number); });
-  Relay(*subscriptions, channel, channel->Event01, number, [number](ServerConnection& c) { c.OnChannelClosed(number); });
-  Relay(*subscriptions, channel, channel->Event05, number, [number](ServerConnection& c, const std::exception_ptr& error) {
-    c.OnChannelException(number, error);
-  });
+  WiringGuard guard(subscriptions.removers);
+
+  const auto on = [&](auto& event, auto body) {
+    this->Relay(subscriptions, channel, event, number, std::move(body));
+  };
+  on(channel->Event03, ToHandler(number, &ServerConnection::OnChannelAuthenticated));
+  on(channel->Event04, ToHandler(number, &ServerConnection::OnChannelFailureReport));
+  on(channel->Event02, ToHandler(number, &ServerConnection::OnChannelOutgoingClosed));
+  on(channel->Event01, ToHandler(number, &ServerConnection::OnChannelClosed));
+  on(channel->Event05, ToHandler(number, &ServerConnection::OnChannelException));
+
   std::lock_guard lock(mutex_);
-  subscriptions_ = std::move(subscriptions);
+  // The open's set was dropped or replaced in the meantime. The lock ends before the guard does, so
+  // the channel's rows are removed without the mutex held.
+  if (!subscriptions_ || subscriptions_->number != number) return;
+  std::vector<std::function<void()>>& removers = subscriptions_->removers;
+  removers.insert(removers.end(), std::make_move_iterator(subscriptions.removers.begin()),
+                  std::make_move_iterator(subscriptions.removers.end()));
+  guard.Keep();
 }
 
 // Locks mutex_ itself, so call it without holding the lock.
